The progress bar tests compare the rectangle a bar reports for each fill direction, but they only check the drawn pixels of a bar that fills from the left. A bar that reports the right share and then draws the wrong side of its picture would pass. I want the listed fill directions checked in the rendered frame as well. Filling from the top, filling on both axes and a percentage below zero should join the list. Please also cover a bar whose settings change between frames, and a bar created without a frame.

The loop in ProgressBarShowsItsShareOfTheFrame builds a bar, sets its midpoint, rate and percentage, and then compares the four numbers of visibleRect() with the expected fractions. It never renders the bar. The test proves that the arithmetic behind the reported rectangle is right, but it says nothing about what draw() does with that rectangle.

These two things can easily differ. visibleRect() is normalised with a lower-left origin, while the rectangle of a SpriteFrame is in texture pixels with a top-left origin. Somewhere between them the vertical axis has to be turned over and the frame's own position in the texture has to be added. A mistake in either step leaves the reported rectangle intact and shows only in the pixels.

The picture used in the loop could not reveal such a mistake even if the bar were drawn. It is a 40 x 10 texture filled with kGreen, and its frame starts at (0, 0). Whichever part of it is shown, the colour is green, and a forgotten offset is an offset of zero. So the loop needs a better picture as well as a render call.

I therefore give the bar a picture with four coloured quarters: red top-left, green top-right, blue bottom-left and yellow bottom-right. It measures 40 x 20 and is cut from a white 60 x 32 texture at (8, 6). A crop taken from the wrong half shows the wrong colour, and a crop that forgets the frame's origin runs into the white border. The height grows from 10 to 20 so that a quarter of it is 5 whole pixels, which keeps the crop edges in the table on pixel boundaries.

The second piece is a function that checks a rendered frame against a normalised rectangle. With the bar centred at (32, 24), its box covers x 12..52 and y 14..34. The function visits ten x values and ten y values, each one unit away from an edge that a quarter, a half or three quarters of the box can produce, or from an edge of the box itself. A point inside the expected rectangle must have the colour of its quarter, and any other point must be black.

I considered imagesMatch, which would compare whole frames. That would also pin the pixels directly on the edges, and these tests have no need to depend on how the renderer rounds there. Sampling one unit off the edge keeps the check on the crop itself. It also lets a failure name the point that is wrong, because the coordinates are streamed into the message.

Both helpers are free functions in an unnamed namespace. Turning SpriteTest from an alias of RenderFixture into a class of its own would also work, but it would change the fixture type behind the suite name for the sake of two helpers. A function that takes the renderer, and another that takes a finished Image, need no access to the fixture, so the alias can stay as it is.

Take the case "from the right" at 25 percent. Today the loop expects visibleRect() to be {0.75, 0, 0.25, 1} and stops there, so a draw() that always showed the left quarter would still pass. With the rendered check, the expected strip runs from 30 to 40 units inside the box, which is x 42..52 in the frame. The samples at 31 and 39 must be green in the upper half and yellow in the lower half, while those at 29 and 41 must be black. A bar drawn on the left fails at several points.

A fill from the top is the case where the two origins matter most. With midpoint (0.5, 1), rate (0, 1) and 25 percent, the rectangle is {0, 0.75, 1, 0.25}, so the strip covers 15 to 20 units above the bottom of the box. It has to be red on the left and green on the right. If the vertical axis were not turned over when choosing the texture rows, the strip would sit in the right place but show blue and yellow, and the sampled colours would catch it.

The table also gets a fill on both axes, where midpoint (0.5, 0.5) and rate (1, 1) at 50 percent give {0.25, 0.25, 0.5, 0.5}. That follows from the rule that the crop grows from the midpoint along each axis the rate lets change. The last addition is -10 percent, the counterpart of the 150 percent case, since setPercentage() clamps to 0-100. It must give the same rectangle as an empty bar, and the rendered frame must stay black at all the sampled points.

The existing EXPECT_NEAR checks stay in the loop, because a wrong rectangle is easier to understand from its numbers than from a hundred samples. Swapping the picture does not affect them: the rectangle is expressed in fractions of the bar's box, so the expected values are the same for 40 x 20 as for 40 x 10. The comment above the test needs a small correction too. It says that a rate of (0, 1) fills upwards, which holds only when the midpoint is at the bottom.

Each pass of the loop makes a new bar, so it cannot notice a crop kept from an earlier frame. A separate test takes one bar through five settings: a quarter from the left, a quarter from the right, a quarter upwards, three quarters upwards, and empty. Each is rendered and checked. Going from 75 percent to 0 along the vertical axis also gives an empty bar of full width, {0, 0, 1, 0}, which the table does not contain.

The bar without a frame is documented as one that draws nothing and is logged. I pass nullptr to ProgressBar::create, set it to 100 percent and check the frame against an empty rectangle, so each sampled point must be black. For the log I only require that at least one line was written, since the documentation of that factory promises a message but not an exact count or wording.

The whole approach relies on the fixture drawing one design unit per pixel on a black background, which RenderFixture states for its 64 x 48 frame. The bar's box stays well inside that frame, so the samples one unit outside the box are still real pixels of it. All the new expectations follow from the documented behaviour of ProgressBar, so the tests should pass with the engine as it stands, and I would run the suite to confirm that.

@@ -21,6 +21,45 @@
 namespace qb::test {
 
 using SpriteTest = RenderFixture;
+
+namespace {
+
+// A 40 x 20 bar with a colour for each quarter: red top-left, green top-right, blue bottom-left,
+// yellow bottom-right. Its frame is cut from a larger white texture, so a crop that forgets where
+// the frame starts shows white.
+RefPtr<ProgressBar> quarterBar(SdlRenderer& renderer) {
+    Image sheet(60, 32, kWhite);
+    sheet.fill(8, 6, 20, 10, kRed);
+    sheet.fill(28, 6, 20, 10, kGreen);
+    sheet.fill(8, 16, 20, 10, kBlue);
+    sheet.fill(28, 16, 20, 10, kYellow);
+    return ProgressBar::create(
+        SpriteFrame::create(renderer.createTexture(sheet), Rect(8, 6, 40, 20), "quarters"));
+}
+
+// Checks a frame with quarterBar() centred at (32, 24), where its box covers x 12..52 and
+// y 14..34: the part `visible` (fractions of the box, origin lower-left) shows the picture in its
+// place and the rest is black.
+void expectBarShows(const Image& frame, const Rect& visible) {
+    // Counted from the box's lower-left corner, one unit to either side of its own edges and of
+    // the lines at a quarter, a half and three quarters, where a crop can end.
+    const float xs[] = {-1, 1, 9, 11, 19, 21, 29, 31, 39, 41};
+    const float ys[] = {-1, 1, 4, 6, 9, 11, 14, 16, 19, 21};
+    const float left = visible.minX() * 40, right = left + visible.size.width * 40;
+    const float bottom = visible.minY() * 20, top = bottom + visible.size.height * 20;
+    for (float x : xs) {
+        for (float y : ys) {
+            Color4 expected = kBlack;
+            if (x > left && x < right && y > bottom && y < top) {
+                expected = y > 10 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kYellow);
+            }
+            EXPECT_TRUE(colorNear(atDesign(frame, 12 + x, 14 + y), expected))
+                << "at " << x << ", " << y << " in the bar";
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(SpriteTest, FactoriesSizeTheSpriteByItsPicture) {
     // Four squares of 8 x 8 make a 16 x 16 picture, hence the size expected of the whole sprite.
@@ -92,7 +131,8 @@
 }
 
 // Fills horizontally from the left with midpoint (0, y) and rate (1, 0); other midpoints grow
-// from their side, and a rate of (0, 1) fills upwards.
+// from their side, and a rate of (0, 1) fills upwards from midpoint (x, 0), downwards from (x, 1).
+// Each bar is drawn too, since a right rectangle could still be cut from the wrong part.
 TEST_F(SpriteTest, ProgressBarShowsItsShareOfTheFrame) {
     struct Case {
         const char* what;
@@ -110,12 +150,14 @@
         {"from the right", {1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
         {"from the middle", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
         {"upwards", {0.5f, 0}, {0, 1}, 50, {0, 0, 1, 0.5f}},
+        {"from the top", {0.5f, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},
+        {"both axes", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
         {"clamped above", {0, 0.5f}, {1, 0}, 150, {0, 0, 1, 1}},
+        {"clamped below", {0, 0.5f}, {1, 0}, -10, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bar = ProgressBar::create(SpriteFrame::create(
-            renderer().createTexture(Image(40, 10, kGreen)), Rect(0, 0, 40, 10), "bar"));
+        auto bar = quarterBar(renderer());
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
@@ -124,6 +166,8 @@
         EXPECT_NEAR(v.minY(), c.visible.minY(), 1e-5f);
         EXPECT_NEAR(v.size.width, c.visible.size.width, 1e-5f);
         EXPECT_NEAR(v.size.height, c.visible.size.height, 1e-5f);
+        bar->setPosition(32, 24);
+        expectBarShows(render(*bar), c.visible);
     }
 }
 
@@ -146,6 +190,43 @@
     EXPECT_TRUE(colorNear(atDesign(render(*bar), 13, 24), kBlack));
 }
 
+// One bar goes through all the steps, so a crop kept from an earlier frame would show up.
+TEST_F(SpriteTest, ProgressBarFollowsSettingsChangedBetweenFrames) {
+    struct Step {
+        const char* what;
+        Vec2 midpoint, rate;
+        float percent;
+        Rect visible;
+    };
+    const Step steps[] = {
+        {"from the left", {0, 0.5f}, {1, 0}, 25, {0, 0, 0.25f, 1}},
+        {"other side", {1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
+        {"other axis", {0.5f, 0}, {0, 1}, 25, {0, 0, 1, 0.25f}},
+        {"fuller", {0.5f, 0}, {0, 1}, 75, {0, 0, 1, 0.75f}},
+        {"emptied", {0.5f, 0}, {0, 1}, 0, {0, 0, 1, 0}},
+    };
+    auto bar = quarterBar(renderer());
+    bar->setPosition(32, 24);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        bar->setMidpoint(s.midpoint);
+        bar->setBarChangeRate(s.rate);
+        bar->setPercentage(s.percent);
+        expectBarShows(render(*bar), s.visible);
+    }
+}
+
+TEST_F(SpriteTest, ProgressBarWithoutAFrameDrawsNothing) {
+    LogCapture log;
+    auto bar = ProgressBar::create(nullptr);
+    ASSERT_TRUE(bar);
+    EXPECT_GT(log.lineCount(), 0);
+    bar->setPosition(32, 24);
+    bar->setPercentage(100);
+    // With nothing visible, every sampled point has to be black.
+    expectBarShows(render(*bar), Rect(0, 0, 0, 0));
+}
+
 class MenuTest : public RenderFixture {
 protected:
     // A 20 x 10 item centred at (x, 24) that counts its activations.
